The index tests for `ImageVideoWindowStyle::Str` are much weaker than those for `DialogStyle::Str`: they check a handful of named fields, but not that the 23 indices reach distinct strings in declaration order. For both records, valid indices are exercised only through the writable form, and nothing shows that a filled field survives an access through a bad index. Several `DialogStyle` frame pieces and title buttons could also swap places unnoticed. Please bring both records to the same standard and close these gaps, because readers and fillers address the fields by number.

`DialogStyle` and `ImageVideoWindowStyle` make the same promise: `Str(i)` reaches string `i` in declaration order, and an index outside the range reaches no field. The tests hold the two records to that promise very unevenly. The `DialogStyle` test walks all its indices and checks that each field lies inside the object and has a higher address than the previous one. The `ImageVideoWindowStyle` test writes each index's number as text and then looks at a few names.

A concrete mistake shows the difference. Suppose `ImageVideoWindowStyle::Str` returned `strImage4` for both index 4 and index 5. The present loop would write "4" and then "5" into the same string without complaint. The named checks that follow look at indices 0, 11, 12, 18, 20, 21 and 22, so all of them would still pass. With an address check in the loop, index 5 fails at once, because its field is not above the one for index 4.

The second gap is the read-only form. Both filling loops call `Str` on a non-const object, so they only ever select the writable overload. The two overloads are separate declarations, and each could carry its own index arithmetic. A const overload that forgot to step over `bFlag` or the two integers would pass every in-range check in those loops. I want each valid index to give the same address through both forms, which is stronger than comparing text and needs no second set of expected values.

The third gap concerns bad indices. `OutOfRangeIndexTouchesNoField` starts from an empty `DialogStyle`, writes "stray" through bad indices and expects the fields to be empty. That catches stray text landing in a field, but it cannot notice a field being emptied, since the fields were empty to begin with. This matters because the writable form is documented to hand out a scratch string that is emptied on every such call. An emptying that hits the wrong string is therefore a realistic mistake.

The `ImageVideoWindowStyle` test has a sharper variant of this. Suppose index 23 were clamped to 22 and the string there cleared before being returned. By the time the test reaches `style.Str(23).empty()`, `strText2` has already been compared with "22", so the last check passes while the field has just lost its text. Under the new lines the strings are compared again after the bad accesses, and index 22 then reads back something other than "22" and fails.

I put the address walk into one function template, `FillFieldsInDeclarationOrder`, and let both tests call it. The alternative is to copy the `DialogStyle` loop into the other test, but then the two would drift apart again the next time one is sharpened. Both records offer `kStringCount` and the same pair of `Str` overloads, so the template needs nothing else from them. I also considered a typed test suite, but the named-field checks differ completely between the records and would have to stay in separate tests anyway.

Moving the loop into a function has one consequence that is easy to miss. The containment check is an `ASSERT_TRUE` because the loop goes on to write through the reference, and a fatal assertion only returns from the function it stands in. Inside the template it would stop the filling but let the calling test continue with a half-filled record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a field outside the object still ends the whole test, as it does today for `DialogStyle`.

The comparison of the two forms comes after the containment check and before the write. It is an `EXPECT_EQ` on addresses, because a wrong const overload does no damage here: the loop never writes through it. With a non-fatal check, a run reports every index at which the two forms disagree. That pattern would probably show where the arithmetic goes wrong, for example from index 55 onwards if the flag were not stepped over.

The bad-index part becomes a second template, `ExpectBadIndexKeepsFilledFields`, which expects a record that already holds its numbers. It uses -1, `kStringCount` and 1000: the nearest index on each side of the range and one far outside. For each it writes "stray", then expects both forms to read back empty, and finally it compares every string with its own number. Taking the upper boundary from `kStringCount` gives 70 for one record and 23 for the other without repeating either number.

In the `DialogStyle` test I keep the checks on the empty record and run the filled case after them. The empty case still has its own value, since it states plainly that stray text arrives nowhere. The filled case adds the opposite direction, that existing text does not disappear. For the video record the same call goes at the end, followed by another look at `nPlayWndValue1` and `nPlayWndValue2`, so that the integers are known to be zero after the bad writes as well as after the valid ones.

Address order alone cannot tell whether the names sit at the right numbers, so the named checks need some attention too. If `strBtn3SrcNormal` and `strBtn2SrcNormal` changed places in the declaration, the addresses would still rise and the present checks for "28" and "39" would still hold. With the new expectations, `strBtn3SrcNormal` would contain "34" where "31" is wanted, and the test fails. The middle hit rectangles get the same treatment with "42" and "43".

The frame pieces have the same weakness, and their numbering is already called out as irregular: R9 is index 16 while R6 is 26. Between those two, R10, R11, R8 and R7 take 18, 20, 22 and 24, an order nobody would guess from the names. Someone tidying the declaration into numeric order would silently feed the wrong rectangles to code that works by number, so I pin these four as well. In the video record I add `strImage1`, `strColor1` and `strBarLineWidth`, which mark the start of the pictures, the start of the colours and the decimal text after them.

Two small things complete the picture. `bFlag` is so far checked only by position, so I also expect it to be false after all the strings have been written, which matches what the other test already does for its integers. The comment at the top of the tests describes the ordering requirement for `DialogStyle` alone, so it has to mention the 23 members of the other record and the agreement between the two forms. Everything I expect follows from the declared order and the documented behaviour of `Str`, so the records themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the skin records map a numeric index onto their string fields. DialogStyle::Str must
  * reach 70 distinct wstring members in ascending address order inside the object, stepping over
- * bFlag, and ImageVideoWindowStyle::Str must step over its two integers. Out-of-range indices,
+ * bFlag, and ImageVideoWindowStyle::Str must do the same with its 23 members, stepping over its
+ * two integers. The const form must reach the same member as the writable one. Out-of-range indices,
  * through either the writable or the const form, must reach no field and must read back empty. The
  * tests write each index's own number as text, so the named-field checks show which index reaches
  * which member.
@@ -15,21 +16,23 @@
 
 namespace {
 
-// The frame reader and the application's fillers address DialogStyle by
-// number; the index table must reach 70 distinct strings in declaration order.
-TEST(DialogStyle, StrReachesSeventyFieldsInDeclarationOrder)
+// Writes each index's own number into its field. Every index must reach a field of its own inside
+// the object, in declaration order, and the read-only form must reach that same field.
+template <typename Style>
+void FillFieldsInDeclarationOrder(Style& style)
 {
-    DialogStyle style;
+    const Style& readStyle = style;
     // The object's byte range; every field handed out must lie wholly inside it.
     const auto* begin = reinterpret_cast<const char*>(&style);
     const auto* end = begin + sizeof(style);
     const std::wstring* previous = nullptr;
-    for (int i = 0; i < DialogStyle::kStringCount; ++i) {
+    for (int i = 0; i < Style::kStringCount; ++i) {
         const std::wstring* field = &style.Str(i);
         const auto* at = reinterpret_cast<const char*>(field);
         // ASSERT rather than EXPECT: the loop writes through the reference, so a field outside the
-        // object must stop the test.
+        // object must stop the test. Callers wrap the call in ASSERT_NO_FATAL_FAILURE for that.
         ASSERT_TRUE(at >= begin && at + sizeof(std::wstring) <= end) << i;
+        EXPECT_EQ(&readStyle.Str(i), field) << i;
         if (previous != nullptr) {
             // Strictly rising addresses prove the fields are distinct and follow declaration
             // order.
@@ -38,6 +41,30 @@
         previous = field;
         style.Str(i) = std::to_wstring(i);
     }
+}
+
+// Takes a record filled as above; bad indices must neither overwrite nor empty any of its strings.
+template <typename Style>
+void ExpectBadIndexKeepsFilledFields(Style& style)
+{
+    const Style& readStyle = style;
+    const int badIndices[] = { -1, Style::kStringCount, 1000 };
+    for (int bad : badIndices) {
+        style.Str(bad) = L"stray";
+        EXPECT_TRUE(style.Str(bad).empty()) << bad;
+        EXPECT_TRUE(readStyle.Str(bad).empty()) << bad;
+    }
+    for (int i = 0; i < Style::kStringCount; ++i) {
+        EXPECT_EQ(readStyle.Str(i), std::to_wstring(i)) << i;
+    }
+}
+
+// The frame reader and the application's fillers address DialogStyle by
+// number; the index table must reach 70 distinct strings in declaration order.
+TEST(DialogStyle, StrReachesSeventyFieldsInDeclarationOrder)
+{
+    DialogStyle style;
+    ASSERT_NO_FATAL_FAILURE(FillFieldsInDeclarationOrder(style));
     // Spot checks against the named fields the readers use.
     EXPECT_EQ(style.strSkinImage, L"0");
     EXPECT_EQ(style.strInteriorColor, L"3");
@@ -45,11 +72,20 @@
     // The names do not follow the numbering: R9 is index 16 while R6 is 26, so the indices, not
     // the names, define the order.
     EXPECT_EQ(style.strPieceR9, L"16");
+    EXPECT_EQ(style.strPieceR10, L"18");
+    EXPECT_EQ(style.strPieceR11, L"20");
+    EXPECT_EQ(style.strPieceR8, L"22");
+    EXPECT_EQ(style.strPieceR7, L"24");
     EXPECT_EQ(style.strPieceR6, L"26");
+    // Source and hit rectangles both run from button 4 down to button 1.
     EXPECT_EQ(style.strBtn4SrcNormal, L"28");
+    EXPECT_EQ(style.strBtn3SrcNormal, L"31");
+    EXPECT_EQ(style.strBtn2SrcNormal, L"34");
     EXPECT_EQ(style.strBtn1SrcDown, L"39");
     EXPECT_EQ(style.strReserved40, L"40");
     EXPECT_EQ(style.strBtn4Hit, L"41");
+    EXPECT_EQ(style.strBtn3Hit, L"42");
+    EXPECT_EQ(style.strBtn2Hit, L"43");
     EXPECT_EQ(style.strBtn1Hit, L"44");
     EXPECT_EQ(style.strTitleAlign, L"53");
     EXPECT_EQ(style.strCaptionRect, L"54");
@@ -65,6 +101,8 @@
     // counting.
     EXPECT_GT(flag, reinterpret_cast<const char*>(&style.Str(54)));
     EXPECT_LT(flag, reinterpret_cast<const char*>(&style.Str(55)));
+    // Writing all the strings leaves the flag at its default.
+    EXPECT_FALSE(style.bFlag);
 }
 
 TEST(DialogStyle, OutOfRangeIndexTouchesNoField)
@@ -80,6 +118,9 @@
     EXPECT_TRUE(style.Str(70).empty());
     const DialogStyle& constStyle = style;
     EXPECT_TRUE(constStyle.Str(1000).empty());
+    // Empty fields cannot show that a bad index emptied one, so repeat with every field filled.
+    ASSERT_NO_FATAL_FAILURE(FillFieldsInDeclarationOrder(style));
+    ExpectBadIndexKeepsFilledFields(style);
 }
 
 // What the read-only form gives for a bad index stays empty whatever is
@@ -107,13 +148,14 @@
 TEST(ImageVideoWindowStyle, StrSkipsTheTwoIntegersAfterString20)
 {
     ImageVideoWindowStyle style;
-    for (int i = 0; i < ImageVideoWindowStyle::kStringCount; ++i) {
-        style.Str(i) = std::to_wstring(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFieldsInDeclarationOrder(style));
     EXPECT_EQ(style.strBackground, L"0");
+    EXPECT_EQ(style.strImage1, L"1");
     EXPECT_EQ(style.strImage11, L"11");
     EXPECT_EQ(style.strSkinPoint, L"12");
+    EXPECT_EQ(style.strColor1, L"13");
     EXPECT_EQ(style.strColor6, L"18");
+    EXPECT_EQ(style.strBarLineWidth, L"19");
     EXPECT_EQ(style.strBarDashWidth, L"20");
     EXPECT_EQ(style.strText1, L"21");
     EXPECT_EQ(style.strText2, L"22");
@@ -121,6 +163,10 @@
     EXPECT_EQ(style.nPlayWndValue1, 0);
     EXPECT_EQ(style.nPlayWndValue2, 0);
     EXPECT_TRUE(style.Str(23).empty());
+    // Bad indices must change neither the strings nor the integers between them.
+    ExpectBadIndexKeepsFilledFields(style);
+    EXPECT_EQ(style.nPlayWndValue1, 0);
+    EXPECT_EQ(style.nPlayWndValue2, 0);
 }
 
 } // namespace
